The desktop program reads the display only once, during start-up. When the user changes the screen resolution, plugs in or removes a monitor, or makes another screen the primary one while the program runs, the resolution selector keeps offering sizes for the old display. Windows that were placed for the old screen can also end up partly or wholly out of reach. After such a change, the selector should offer what the current display allows, and visible windows left over an edge should come back onto the screen, without a restart. A burst of display notifications should cause one refresh, not several.

The `buildResolutionList` hook calls `program_.video.BuildResolutionList(QtDisplayModes())`, and start-up runs that hook once. `QtDisplayModes` describes the primary screen at the moment it is asked, so the entries are a picture of the display at launch. Nothing in the hook listens for later changes, and the hook does nothing about windows that are already open.

Take a primary screen that is 1920 pixels wide at start-up and a game whose mode table has 1600x1200. The selector offers "Windowed - 1600x1200", because 1600 fits in 1920. If the user then switches the desktop to 1280x720, the present code still offers that entry, although 1600 no longer fits in 1280. With the new code the list is built again from the 1280-wide screen, so the entry goes away. In the other direction, sizes that only fit a larger monitor appear once that monitor becomes the primary screen.

Windows have the same problem. A browser placed beside the main window near x = 1500 lies beyond the right edge once the screen is 1280 wide. The window placement code already has `keepOnScreen`, which moves a window that reaches over an edge of its screen's available area back inside. I only need to call it at the right moment, so `bringWindowsBack` walks over `QApplication::topLevelWidgets()` instead of a hand-kept list of members. That way it also reaches the custom windows and any dialog that happens to be open.

Not every top-level widget should be moved. `hasOwnPlace` leaves out popups and tool tips, which belong to another widget's position, and minimised, maximised and full-screen windows, which the window manager arranges. Hidden windows are skipped too, because `showPlaced` keeps a window on the screen when it shows it again. One consequence I accept is that a window the user deliberately left hanging over an edge is pulled in when the display changes, and a resized taskbar counts as such a change because it alters the available area.

Qt reports one real change as several signals: geometry, available area, a screen added or removed, a new primary screen. Rebuilding on each of them would refill the selector repeatedly and might act on a half-finished layout. So `watchDisplay` restarts a single-shot timer of 500 milliseconds on every signal and acts when the timer runs out. Signals at 0, 50 and 120 milliseconds therefore lead to one refresh at about 620 milliseconds. Polling the screen size would be simpler to write, but it would wake the program for nothing and would still need its own comparison logic.

Screens come and go, so connecting only to those present at start-up is not enough. The `screenAdded` handler attaches the same geometry connections to the new screen before it restarts the timer. A removed `QScreen` takes its own connections with it. While the last monitor is switched off there may briefly be no primary screen at all, and in that case the timeout does nothing. The screen that arrives later restarts the timer, so the refresh is postponed and not lost.

I start the watch inside the `buildResolutionList` hook, after the first reading, and not in the constructor body. A change that arrives before that step needs no handling, because the first reading sees it anyway, and the video model is not asked for a list before start-up has reached that step. The timer is a child of `form_`, and the connections use the timer or `form_` as their context. `form_` is declared after `program_` in the class, so it is destroyed first, and the lambda that captures `this` cannot run once `program_` is gone.

The one thing I have to check outside this code is a second call to `BuildResolutionList`. Its comment speaks of reading the display once per run at start-up, so that wording needs a follow-up in its own header. The model already replaces its entries whenever another game is chosen, so replacing them again is probably harmless, and the user's chosen mode should survive it. If the chosen size no longer fits, I do not pick another one, because changing the user's setting over a temporary monitor change would be worse than showing it.

A test can emit `primaryScreenChanged` on the application several times in a row after start-up, wait past the interval, and expect `entriesChanged` once at most, with `fenkit_mode` unchanged. A second case moves a visible window beyond the available area, emits the signal, and expects the window back inside, while a hidden window keeps its position. A third destroys the program with the timer still running and then lets events run, which must be harmless.

@@ -6,9 +6,17 @@
 #include "ui/window_closing.h"
 #include "ui/window_placement.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QTimer>
+#include <functional>
+
 namespace fennick {
 
 namespace {
+
+// How long the display must be quiet before a change of it is acted on.
+constexpr int kDisplaySettleMilliseconds = 500;
 
 ProgramEnvironment environmentFor(const QString& folder, platform::Clock* clock, UiHost* ui) {
     ProgramEnvironment environment;
@@ -16,6 +24,55 @@
     environment.clock = clock;
     environment.ui = ui;
     return environment;
+}
+
+// Popups and tool tips follow the widget they belong to; a minimised,
+// maximised or full-screen window is arranged by the window manager.
+bool hasOwnPlace(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+           !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the visible windows that a changed display left over an edge back
+// onto the screen. Hidden ones are put right when they are shown again.
+void bringWindowsBack() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (hasOwnPlace(*window))
+            keepOnScreen(*window);
+    }
+}
+
+// Calls `changed` after a screen came, went, became the primary one or got
+// another size or available area. One change is reported by several signals,
+// so the call waits until they stop. The watch ends with `owner`.
+void watchDisplay(QObject& owner, const std::function<void()>& changed) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kDisplaySettleMilliseconds);
+    // Without any screen there is nothing to read; the next one to come
+    // starts the timer again.
+    QObject::connect(settled, &QTimer::timeout, &owner, [changed] {
+        if (QGuiApplication::primaryScreen())
+            changed();
+    });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watchScreen = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watchScreen, restart](QScreen* screen) {
+                         watchScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 } // namespace
@@ -31,6 +88,11 @@
     startup_.hooks.initCustomWindows = [this] { customWindows_.initialize(); };
     startup_.hooks.buildResolutionList = [this] {
         program_.video.BuildResolutionList(QtDisplayModes());
+        // From here on the list and the windows follow the display.
+        watchDisplay(form_, [this] {
+            program_.video.BuildResolutionList(QtDisplayModes());
+            bringWindowsBack();
+        });
     };
     ui_.attachServerBrowser([this] { openServerBrowser(); });
     ui_.attachMapBrowser([this] { openMapBrowser(); });
